The login check counts a listed credential path only when it is a regular file, but the login cases only ever try a regular file or no file at all. Cover a directory at that path, alone and followed by a real credential file, so that a laxer check cannot slip through.

In `LoggedInByEnv` the credential path `~/cred` has two states today. Either `file_exists` is true and `home.write("cred", "{}")` creates a regular file, or nothing is there. The contract of `logged_in_by_env` is narrower than mere existence, because it asks for a regular file, and the comment beside that write says the same. A check that only asked whether the path exists would give true for "credential file" and false for "credential file missing", so both rows would still pass.

The missing state is a directory at `~/cred`. I add it as a last member of `Case` that defaults to false, so the existing rows keep their meaning without being touched. Turning `file_exists` into a three-way value would also work, but it would mean rewriting every row for the sake of two. The comment on `file_exists` should now say that it means a regular file, since "exists" alone becomes ambiguous.

`TempDir::write` creates parent directories, so writing `cred/auth.json` is enough to make `~/cred` a directory, and no separate filesystem call is needed. It also leaves a real credential file inside the directory, which a second row can list. The two flags must not both be true in one row, because `cred` cannot be a file and a directory at once; both new rows leave `file_exists` false.

With `login_files` set to `~/cred` alone and a directory there, the expected answer is false, whereas an existence check would return true and fail the row. With `~/cred` followed by `~/cred/auth.json`, the expected answer is true, because one of the listed paths is a regular file. That second row pins down that a directory is merely no match and does not end the search. Both rows have an empty `login_env` and no dotenv content, so only the credential paths can decide the answer.

@@ -38,9 +38,11 @@
     std::vector<std::string> login_env;
     std::vector<std::string> login_files;
     std::optional<std::string> dotenv;  // content of ~/.env, named by the template's env file
-    bool file_exists;                   // whether ~/cred exists
+    bool file_exists;                   // whether ~/cred exists as a regular file
     const char* env_value;              // value of PARLOX_TEST_KEY in the environment
     bool want;
+    // Whether ~/cred is a directory holding auth.json; not to be combined with file_exists.
+    bool cred_is_dir = false;
   };
   // For "dotenv empty value then value", the first line's quotes trim to nothing and the scan goes
   // on to find x on the second. "PARLOX_TEST_KEYX" checks that names match whole, not by prefix,
@@ -86,6 +88,16 @@
        false},
       {"credential file", {"PARLOX_TEST_KEY"}, {"~/cred"}, std::nullopt, true, nullptr, true},
       {"credential file missing", {}, {"~/cred"}, std::nullopt, false, nullptr, false},
+      {"credential directory", {}, {"~/cred"}, std::nullopt, false, nullptr, false, true},
+      // The directory is no match, but the search has to go on to the file listed after it.
+      {"credential file after directory",
+       {},
+       {"~/cred", "~/cred/auth.json"},
+       std::nullopt,
+       false,
+       nullptr,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,10 @@
       // The content is irrelevant, as the code under test checks just that a regular file exists.
       home.write("cred", "{}");
     }
+    if (c.cred_is_dir) {
+      // Writing below "cred" creates it as a directory.
+      home.write("cred/auth.json", "{}");
+    }
     EXPECT_EQ(logged_in_by_env(t), c.want);
   }
 }
